When DISPLAY is set but the connection to the X server fails, openX only says that it could not connect to that display. A mistyped name, a server that is not running and an authority file that cannot be read all give the same sentence, so the user has no idea what to fix. After that sentence, please add the likely cause when one of these three can be recognised. When none of them applies, the message should stay exactly as it is today, and successful connections should behave as before.

When XOpenDisplay returns null, openX answers with one fixed sentence that contains nothing but the value of DISPLAY. Xlib gives no reason through its return value, so the present code has nothing more to pass on. The user, though, has to do something quite different depending on the cause: correct the variable, start a server, or fix the path in XAUTHORITY.

Three causes can be checked cheaply after the failure. A display name needs a colon before its server number, so a value without one is almost certainly a typing mistake. A server on the same computer conventionally has a socket at /tmp/.X11-unix/X followed by its number, so a missing socket suggests that no such server is running. Finally, XAUTHORITY may name a file that this process cannot read, in which case the server probably turns the client away.

I run these checks only once XOpenDisplay has failed. Checking first and refusing early would be tempting, but it could reject setups that work today, for example a server reachable by some route I did not think of. With Xlib still deciding whether the connection works, a wrong guess can only affect the extra sentence. That is also why the sentence about a missing server says "seems to be running" and does not claim certainty. The existing sentence stays in front and unchanged, so anything that matches its beginning still matches.

The checks go into a helper, connectFailureHint, which returns either a sentence with a leading space or an empty string. The empty string makes the combined message identical to the present one when nothing is recognised. The order matters: a malformed name makes the other two questions pointless, and a missing server explains the failure better than an unreadable authority file does, so the first match wins and the user reads one cause at a time.

Take DISPLAY set to ":7.0" on a computer with no such server. Today the answer is: Could not connect to the X display ":7.0". With the new lines, localDisplayNumber gives 7, access finds no /tmp/.X11-unix/X7, and the message goes on with: No X server with that number seems to be running on this computer. With DISPLAY set to "localhost", today's sentence has the same form, and the new one adds that DISPLAY should look like ":0" or "host:0".

The parsing needs some care. Both ":1" and "unix:1" mean a local server, and a screen suffix such as ".0" must not disturb the number; std::from_chars stops at the dot by itself. It also leaves its output untouched when no digits follow, so starting from -1 covers "unix:/some/path" and an IPv6 name such as "::1:0". A name like "host:0" does not begin with a colon, so it never leads to a claim about this computer. Some X libraries also accept a plain socket path as the display name, so a value that starts with a slash is exempt from the colon check.

For the socket I only accept ENOENT as proof of absence. Any other failure of access, such as a directory that cannot be searched, says nothing about whether a server exists, and the helper then moves on to the next check. For the authority file any failure counts, because a missing file and a forbidden one are equally unreadable. An unset or empty XAUTHORITY is skipped: the library then uses a default location, and I would rather not duplicate that rule here.

The code that manages displays, windows and power gets its connection from openX, so the fuller message can reach users from each of them without any change there. A test can set DISPLAY, call openX and look at error(): a name without a colon, a high local number with no socket, and "host.invalid:0" with XAUTHORITY pointing at a missing file. The last name with XAUTHORITY unset should give exactly the old sentence, which pins down the case where no cause is recognised.

@@ -1,8 +1,14 @@
 // Implemented: X connections with non-fatal error handling for the other X11 platform files.
 #include "platform/x11_linux.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,6 +34,18 @@
   // show goes on without window management.
 }
 
+// The server number of a display on this computer: 1 for ":1", ":1.0" and "unix:1". Negative for any other
+// name (a network host, a socket path).
+int localDisplayNumber(std::string_view name) {
+  if (startsWith(name, "unix:")) name.remove_prefix(4);
+  if (!startsWith(name, ":")) return -1;
+  name.remove_prefix(1);
+  int number = -1;
+  // Stops at the dot before a screen number, and leaves the -1 alone when no digits follow.
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
+}
+
 void installHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -35,6 +53,24 @@
     XSetErrorHandler(recordError);
     XSetIOErrorHandler(connectionLost);
   });
+}
+
+// The likely cause of a failed connection, as a sentence to append (with its leading space), or "" when none
+// is recognised. Xlib itself only says that it failed; this is asked afterwards, so a wrong guess never
+// prevents a connection.
+std::string connectFailureHint(std::string_view name) {
+  if (name.find(':') == std::string_view::npos && !startsWith(name, "/"))
+    return " The DISPLAY variable should look like \":0\" or \"host:0\".";
+  int number = localDisplayNumber(name);
+  if (number >= 0) {
+    std::string socket = strf("/tmp/.X11-unix/X%d", number);
+    if (access(socket.c_str(), F_OK) != 0 && errno == ENOENT)
+      return " No X server with that number seems to be running on this computer.";
+  }
+  const char* authority = std::getenv("XAUTHORITY");
+  if (authority && *authority && access(authority, R_OK) != 0)
+    return strf(" The authority file named by the XAUTHORITY variable, \"%s\", cannot be read.", authority);
+  return "";
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     return makeError("No X display is available (the DISPLAY variable is not set), so displays and windows cannot be managed.");
   }
   XDisplay* d = XOpenDisplay(name);
-  if (!d) return makeError(strf("Could not connect to the X display \"%s\".", name));
+  if (!d)
+    return makeError(strf("Could not connect to the X display \"%s\".%s", name, connectFailureHint(name).c_str()));
   XSetIOErrorExitHandler(d, keepGoingAfterLostConnection, nullptr);
   return XConn(d);
 }
